When a connector manifest is read from JSON, `minimumOSVersions` and `env` each spell out the same handling of an absent or null key by hand, so the two copies can drift apart. Keep that rule in one place for both, with unchanged results for every input.

Most keys in `canvasConnectorManifestFromJSON` are read with a one-line `readKey` call, but `minimumOSVersions` and `env` are not. Each has its own `if` that finds the key, tests it against `j.end()` and null, and assigns `it->get<std::map<std::string, std::string>>()` to an optional member. Apart from the key and the member, the two blocks are identical, and the comment explaining them stands only above the first. The writing side already has a helper for this member type, `putMap`, so the reading side lacks its counterpart.

I add `readMap`, which takes the same optional map type by reference, and place it right after `putMap` so that the pair is easy to compare. Passing the optional members straight to `readKey` looks shorter, but its template parameter would then be the optional type itself. That would probably depend on how the JSON library converts `std::optional`, including how it treats null. A small function that names the plain map type avoids the question and keeps the conversion used today.

The distinction to preserve is between an unset member and an empty map. With `"env": null`, the present condition is false and `m.Environment` stays unset; `readMap` returns early and leaves it unset too. With `"env": {}`, both forms assign an empty map, so the optional holds a value. With `"env": {"A": 1}`, `get` throws in both forms because the number is not a string. The calls stay at the same points among the other keys, so if several keys are wrong, the same one is still met first.

No caller has to change, since the helper is internal and the manifest type stays as it is. The tests already send manifests through JSON and back, which covers filled maps. A useful addition would pin down the absent, null and empty-object cases for both keys, plus a non-string value that must fail. Checking both keys matters because a call with the wrong member would still compile.

@@ -117,6 +117,15 @@
   // An unset map and an empty one both leave the key out, so the empty map that normalising stores
   // doesn't show up in the JSON.
   if (v && !v->empty()) j[key] = *v;
+}
+
+// The reading side of putMap. The member is an optional map, so a plain map is read and then
+// assigned; an absent or null key leaves it unset. A value that isn't a string makes get() throw,
+// which canvasConnectorManifestFromJSON catches.
+void readMap(const json& j, const char* key, std::optional<std::map<std::string, std::string>>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  out = it->get<std::map<std::string, std::string>>();
 }
 
 // Reads a key that may be absent or null; a value of another type fails.
@@ -267,17 +276,11 @@
     readKey(j, "minClientVersion", m.MinClientVersion);
     readKey(j, "supportedOS", m.SupportedOS);
     readKey(j, "supportedArch", m.SupportedArch);
-    // The member is an optional map, so a plain map is read and then assigned; an absent or null
-    // key leaves it unset. A value that isn't a string throws into the handler below.
-    if (auto it = j.find("minimumOSVersions"); it != j.end() && !it->is_null()) {
-      m.MinimumOSVersions = it->get<std::map<std::string, std::string>>();
-    }
+    readMap(j, "minimumOSVersions", m.MinimumOSVersions);
     readKey(j, "requiredCapabilities", m.RequiredCapabilities);
     readKey(j, "command", m.Command);
     readKey(j, "args", m.Args);
-    if (auto it = j.find("env"); it != j.end() && !it->is_null()) {
-      m.Environment = it->get<std::map<std::string, std::string>>();
-    }
+    readMap(j, "env", m.Environment);
     readKey(j, "workingDirectory", m.WorkingDirectory);
     readKey(j, "defaultHost", m.DefaultHost);
     readKey(j, "defaultPort", m.DefaultPort);
